In the PEC stitch codec, reading one coordinate goes through six parameters. Four of them are references that the call fills in or moves, and success is reported by a separate bool. A reader of PEC_readRecord has to know the order of those references, and that the position moves inside the condition of an if. Please make the coordinate reader hand back what it read as its result, so that PEC_readRecord shows where y starts and how long a move is. Every record must read exactly as it does today, including the fields of truncated ones.

readCoordinate takes bytes and size as inputs, then offset, value, isLong and flags by non-const reference, and it returns a bool. The offset is both an input and an output, because the function advances it by 2 for a long coordinate and by 1 for a short one. At the call site nothing marks which arguments are read and which are written. The int and the bool next to each other are also easy to swap by mistake, since a call with those two exchanged would be caught only because references do not convert.

The condition in PEC_readRecord is the harder part to read. Two calls joined by || do all the work of the move case: they fill six fields of the record and move pos twice, all inside an if that looks like a plain check. The second call depends on the first one having changed pos, and the length of the move is later recovered as pos - offset. The code is correct, but the order of effects has to be worked out from the evaluation rules of ||.

I want the function to return what it read. A small struct in the anonymous namespace, Coordinate, holds the value, the flag bits and the number of bytes taken. The offset becomes an ordinary by-value input. PEC_readRecord then has an x and a y, reads y at offset + x.length, and gives the move a length of x.length + y.length. Those two expressions state the layout of the record directly, where pos only implied it.

The struct needs a way to say that the bytes are not all there. A length of 0 does this without an extra field, because a coordinate that was read always takes 1 or 2 bytes. In the same way, isLong follows from a length of 2, so storing it separately would only create a second fact that could disagree with the first. I give both tests names, isComplete and isLong, so that PEC_readRecord does not compare lengths itself. PECRecord in the header already has small predicates of this kind.

std::optional would be the other obvious way to express a missing coordinate. It requires C++17, and which language level the program is built with would still have to be checked. It would also make the truncated case longer, because the fields of an absent coordinate would need their own fallback. Passing the whole PECRecord to the helper is no better: the helper would have to be told whether to fill the x or the y fields, which is the same problem again.

The detail most likely to go wrong is a truncated record. Today, when x can be read and y cannot, the record still carries dx, longX and flagsX, because the first call has already written them. PECStitchDecoder uses the returned record, and I would rather not depend on it ignoring those fields. I therefore copy x and y into the record before testing whether they are complete. A coordinate that does not fit has value 0, flags 0 and length 0, which matches the defaults of PECRecord, so copying it leaves those fields as they are now.

Take the three bytes 05 8F FF from offset 0. At present the first call sets dx to 5 and moves pos to 1, the second sets dy to -1 and longY to true and moves pos to 3, and the length is 3 - 0 = 3. With the struct, x has value 5 and length 1, y is read at offset 1 with value -1 and length 2, and the length is 1 + 2 = 3. The kind is Move both times, and flagsY is 0 because 0x8F has none of the bits 0x70 set.

Now take only 05 8F. The present second call sees the long flag, finds that offset + 1 is 2 and equals size, and returns false. The record is Truncated with dx 5, dy 0 and length 2. In the new form y comes back with length 0, dx is still 5, dy is still 0, and the length is again the two bytes left.

A single 8F is the case where x itself does not fit. The present || stops there and never tries y. In the new form y is read at offset + 0, the same place, so it fails in the same way and reads nothing past the end. This deserves a comment, since it is not obvious why y is read without first testing x. The test afterwards still names both coordinates, so that the intent does not rest on that reasoning alone.

No signature in the header changes, so callers of PEC_readRecord need no work. A test should pin down the three inputs above with all their fields, in particular dx on the truncated 05 8F. It should also cover a long x with flag bits, such as A0 10 05, which gives dx 16, flagsX 0x20, dy 5 and length 3, because that checks that y starts after both bytes of x.

@@ -16,27 +16,34 @@
 constexpr int kShortSignThreshold = 0x3F;  // above: negative
 constexpr int kShortRange = 128;
 
-// Reads one coordinate at offset; false when its bytes are not all there.
-bool readCoordinate(const uint8_t* bytes, size_t size, size_t& offset, int& value, bool& isLong,
-                    uint8_t& flags) {
+// One coordinate as read from the bytes. All fields stay 0 when its bytes are not all there.
+struct Coordinate {
+    int value = 0;
+    uint8_t flags = 0;  // bits 0x70 of a long first byte
+    size_t length = 0;  // bytes taken: 1 for short, 2 for long
+
+    bool isComplete() const { return length != 0; }
+    bool isLong() const { return length == 2; }
+};
+
+// Reads one coordinate at offset; the result is incomplete when its bytes are not all there.
+Coordinate readCoordinate(const uint8_t* bytes, size_t size, size_t offset) {
+    Coordinate c;
     // No byte left for this coordinate.
-    if (offset >= size) return false;
+    if (offset >= size) return c;
     const uint8_t first = bytes[offset];
     if (first & kPecLongFlag) {
         // A long coordinate whose second byte lies past the end.
-        if (offset + 1 >= size) return false;
-        value = PEC_longValue(first, bytes[offset + 1]);
-        isLong = true;
+        if (offset + 1 >= size) return c;
+        c.value = PEC_longValue(first, bytes[offset + 1]);
         // Only the flag bits are kept; the low four bits belong to the value.
-        flags = first & kPecLongFlagBits;
-        offset += 2;
+        c.flags = first & kPecLongFlagBits;
+        c.length = 2;
     } else {
-        value = PEC_shortValue(first);
-        isLong = false;
-        flags = 0;
-        offset += 1;
+        c.value = PEC_shortValue(first);
+        c.length = 1;
     }
-    return true;
+    return c;
 }
 
 }  // namespace
@@ -92,14 +99,23 @@
         r.kind = left >= 3 ? PECRecord::ColorChange : PECRecord::Truncated;
         return r;
     }
-    size_t pos = offset;
-    if (!readCoordinate(bytes, size, pos, r.dx, r.longX, r.flagsX) ||
-        !readCoordinate(bytes, size, pos, r.dy, r.longY, r.flagsY)) {
+    const Coordinate x = readCoordinate(bytes, size, offset);
+    // An x that does not fit has length 0, so y is then tried at the same place and does not fit
+    // either.
+    const Coordinate y = readCoordinate(bytes, size, offset + x.length);
+    // Copied before the check: a record cut off in y still carries its x.
+    r.dx = x.value;
+    r.longX = x.isLong();
+    r.flagsX = x.flags;
+    r.dy = y.value;
+    r.longY = y.isLong();
+    r.flagsY = y.flags;
+    if (!x.isComplete() || !y.isComplete()) {
         // Kind stays Truncated from its default, and the record swallows every byte left.
         r.length = left;
         return r;
     }
     r.kind = PECRecord::Move;
-    r.length = pos - offset;
+    r.length = x.length + y.length;
     return r;
 }
